In the site window, a lane's tab shows nothing but the lane's name. An operator working in one lane's tab therefore gets no hint from the tab bar when another lane loses its line or a controller stops answering. Lane tabs should stand out while their lane has faults counted since its last connect, say on hover which faults, and return to normal when the counts start again.

AddLane gives each console a tab with tabs_->addTab(console, name) and ignores the index that the call returns. It then creates the LaneWatch that counts the lane's faults and the LaneTile for the overview. Nothing connects the watch to the tab, so the tab looks the same whatever the watch has counted. An operator who stays in one lane's console has to go to the overview to learn that another lane is in trouble, although the tab bar is in view the whole time.

LaneWatch already provides what the tab needs. Its FaultsChanged signal comes when a fault is counted and when the counts start again with a new connect, and faults() returns the current figures without building a whole tile state. I prefer this to calling State(), which also scales the video frame and plate picture and may affect what the tile's next refresh picks up. A signal also suits the purpose better than a timer, because faults are rare and the mark should appear as soon as one is counted.

For the mark I use the tab's text colour, since the tile already uses red for a lane whose line is down. An icon or a count in the caption would change the tab's width and shift its neighbours while the operator is aiming at one. Colour alone does not say what went wrong, so the tool tip carries LaneTile::FaultText, the wording made for the tiles, and no new text needs translating. Setting the text colour goes through QTabBar, so its header has to be included.

Take a lane "3号出口" whose watch reports lostLine 1 and unanswered 2. Today its tab keeps the ordinary text colour and has no tool tip. With the connection in place, total() is 3, so the name turns red and the tool tip shows the fault text for those counts. After the operator connects that lane again and the counts restart at zero, total() is 0. The tab then gets an invalid QColor, which QTabBar treats as its own foreground colour, and an empty tool tip. I clear the tool tip explicitly so that a healthy lane does not show a text about having no faults.

The index from addTab stays right as long as the tabs are neither moved nor removed one by one. Lanes are probably always replaced together, and ClearLanes deletes the watch, which ends its connection, so an old lane cannot colour a new lane's tab. The mark appears on the selected tab as well, which is harmless and saves tracking the current tab. A test should let one lane of several count a fault and check that this tab alone turns red with the matching FaultText as its tool tip. It should then connect the lane again and check that both the colour and the tool tip are gone.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -309,11 +310,21 @@
                           {.settings = [console] { return console->Settings(); },
                            .showMessage = [this](const QString& text) { ShowMessage(text); }});
     const QString name = QString::fromStdString(lane.name);
-    tabs_->addTab(console, name);
+    const int tab = tabs_->addTab(console, name);
 
     // The window is the watch's parent, but ClearLanes deletes the watch explicitly when lanes
     // change.
     entry->watch = new LaneWatch(session, name, this);
+    // The tab tells of the lane's faults as well, so that they are noticed from any other tab: its
+    // name is red while the lane has faults since its last "连接", and its tool tip says which.
+    connect(entry->watch, &LaneWatch::FaultsChanged, this, [this, tab, watch = entry->watch] {
+        const LaneFaults& faults = watch->faults();
+        const bool any = faults.total() > 0;
+        // An invalid colour gives the tab the tab bar's own text colour back.
+        tabs_->tabBar()->setTabTextColor(tab, any ? QColor(Qt::red) : QColor());
+        // The same words as on the lane's tile. A lane without faults has no tool tip.
+        tabs_->setTabToolTip(tab, any ? LaneTile::FaultText(faults) : QString());
+    });
     entry->tile = new LaneTile;
     entry->tile->setObjectName(QStringLiteral("tile%1").arg(index + 1));
     entry->tile->setToolTip(QString::fromStdString(lane.note));
